The sample project should show more states of its fields and articles in larger projects. Today the mandatory flag and the message are fixed per field kind, so a calendar is never mandatory, however many fields are requested. Single-line fields get only two check types, and every article carries the same option values, so a round trip can miss a lost state. From the eleventh field and article on, flags, messages, check types, VAT rates, option layout and option values should vary independently of kind. The first ten fields and articles, names, article prices and counts must stay as they are.

The sample project exists so that a writer or reader that loses something gives itself away. That works only if the sample contains the states that can be lost. sampleField picks its kind with kinds[i % 10] and then derives most of its variation from i with small moduli, and these two choices interfere with each other.

The mandatory flag is i % 2 == 0. Fields of one kind are ten indices apart, and 10 is even, so a kind always sees the same parity. The calendar sits at 1, 11, 21 and so on, and is therefore never mandatory, while the single-line field at 0, 10, 20 always is. The message has the same trouble with i % 5: it is set only at indices divisible by 5, which are the single-line fields and the checkbox lists. A larger fieldCount repeats these pairs and adds no new ones.

The check type suffers as well. The formula i % 4 - 1 looks as if it runs from -1 to 2, but the branch for single-line fields only sees multiples of ten, for which i % 4 is 0 or 2. So pflichttyp is only ever -1 or 1. RequiredEntered, RequiredNumber and RequiredMinLength do not occur in the sample at all.

Two smaller couplings are of the same sort. Cookie and beschriftungnach both depend on i % 3, so a field with a text after its caption is always kept in a cookie, and a field without that text never is. The booleans that come from the catalogue are not touched here: its filled fields clear the default on focus, show the remaining characters and put radio buttons in one row, so each of these stays true in the sample. A reader that turned a stored false into true would pass unnoticed.

Articles have their own version of this. The VAT rate and artikelTyp both follow i % 3, so type 0 always has 7 percent and the other two types always have 19. The link and optionenNebeneinander both follow i % 2. The three options are built from constants, although the comment at the top says their values vary by index. The price selection also leaves defaultWert empty, while that property is stored for every option.

The cure I want is a second counter that changes when the kind comes round again. In sampleField, cycle is i / 10, and shifted is i + cycle. From one field of a kind to the next, shifted grows by 11 instead of 10. Since 11 leaves a remainder of 1 or 2 when divided by 2, 3 or 5, each of those remainders is reached for every kind after enough cycles. Two cycles give both mandatory states, and five cycles give every kind a message once.

I prefer this to choosing new moduli such as 3 or 7 directly on i. That would also break the coupling, but it would change the first ten fields too. With cycle at 0, shifted equals i, so the first ten fields keep exactly the values they have now. Several tests use small samples, among them one with 8 articles and 10 fields, and these should not get different content for a change that is about larger projects. A random generator would be worse still, because calling FillSampleProject twice has to give the same project.

Field 14, a plain checkbox, shows the effect. At present it is mandatory because 14 is even, has no message because 14 % 5 is 4, and is not kept in a cookie because 14 % 3 is 2. With cycle 1, shifted is 15, so the field is optional, carries the quoted message and is kept in a cookie. Its text after the caption still follows i % 3 and stays empty, which gives the combination of a cookie without that text that the sample lacks today.

For single-line fields I take the check type from the cycle directly: RequiredNone + cycle % 5. Field 0 keeps -1. Field 10, which now gets 10 % 4 - 1 = 1, gets 0 instead, and fields 20, 30 and 40 get 1, 2 and 3. A project of 50 fields, a size the project file tests already ask for, then contains all five checks. The minimum length is left to the catalogue, which gives 5 characters.

The remaining states use the parity of the cycle. In odd cycles the single-line, calendar, multi-line and password fields stop clearing their default, the radio buttons are no longer in one row, and the dropdown becomes four rows high instead of one. The character counter of the multi-line field runs on cycle % 3, so it does not move in step with vorgabeloeschen. Where it is off, I also clear zeichenAnzeigeText, which is the state of a field that never had a counter. In the checkbox list the mandatory entry moves: it is the second in field 5, the first in field 15 and the third in field 25.

The else-if chain needs two more branches, for TPassField and TDropDownField. Both derive directly from TFormField, so neither can be caught by the TEinzField branch, and their position in the chain does not matter. The order of calendar before single-line does matter, because TCalField derives from TEinzField, and I leave that order alone. This is also why the calendar branch has to set vorgabeloeschen itself.

For articles I use the same arithmetic with section, which is i / 10 and therefore equals the number of text rows before the article. Article 11 now has artikelTyp 2, 19 percent VAT, a link and its options side by side. With shifted at 12 it keeps the type and the link, but gets 7 percent and optionenNebeneinander false. Its price selection currently has surcharges 0, 1.5, 3, 4.5 and 6; with a step of 1.75 these become 0, 1.75, 3.5, 5.25 and 7. Quarters are exact in a double, so the surcharges add no rounding of their own.

In odd sections the input option has no preset text, the price selection has a defaultWert, and the selection gets a quoted entry that contains a separator plus an entry with a leading blank. I deliberately put no line break into the selection, although TSelectOption::Entries accepts one. Whether an option's text comes back with the same line ending still has to be checked, and that question deserves its own test. Each article keeps its three options and the five price entries, as callers expect.

The callers that ask for more than ten entries see different content, and that is the purpose. The round trip with 25 articles and 20 fields gains one full further cycle and two further sections. The benchmarks build much larger projects, so their input changes slightly and their timings should be compared with fresh ones. A test could pin down that the first ten fields keep their present flags, that 50 fields contain all five values of pflichttyp, and that 20 fields contain a mandatory and an optional field of every kind.

@@ -1,7 +1,10 @@
 /*
  * Builds the sample project that round-trip tests write and read back. sampleField takes the
  * catalogue's filled field of one kind and gives it its own name, caption and flags, varied by
- * index. makeArticle builds an article with three options whose values also vary by index.
+ * index. makeArticle builds an article with three options. The kinds repeat after ten fields, so a
+ * value that follows the index alone can be the same for every field of a kind. Both functions
+ * therefore also shift their values with every further ten entries: the first ten fields and
+ * articles are the plain ones, and the later ones add the remaining states.
  * FillSampleProject clears the project's fields and articles first, so calling it twice gives the
  * same project rather than a doubled one. It then appends fieldCount fields and articleCount
  * articles in index order, with a text row after each tenth article.
@@ -28,33 +31,55 @@
                                       FieldKind::CheckBoxList, FieldKind::Radio,
                                       FieldKind::DropDown, FieldKind::File,  FieldKind::IntermediateText};
     const QString n = QString::number(i);
+    // cycle counts the completed walks through the kinds. 10 is divisible by 2 and by 5, so i % 2
+    // and i % 5 are the same for every field of a kind. shifted grows by 11 from one field of a kind
+    // to the next, so its remainders change. Both leave the first ten fields as i alone has them.
+    const int cycle = i / 10;
+    const int shifted = i + cycle;
+    const bool evenCycle = cycle % 2 == 0;
     std::unique_ptr<TFormField> field = filledField(kinds[i % 10]);
     // The else-if chain stops at the first cast that succeeds, so a field gets at most one of
     // these adjustments. For example, i = 1 is the calendar and ends at 2030 + 1 = 2031.
     if (auto* calendar = dynamic_cast<TCalField*>(field.get())) {
         calendar->EndYear = 2030 + i % 7;
+        calendar->vorgabeloeschen = evenCycle;
     } else if (auto* line = dynamic_cast<TEinzField*>(field.get())) {
         line->vorgabewert = u"Vorgabe "_s + n;
-        // pflichttyp runs -1, 0, 1, 2 as i % 4 goes 0 to 3. Field 10, a single-line field, gets 10
-        // % 4 - 1 = 1.
-        line->pflichttyp = i % 4 - 1;
+        // The five checks in turn, RequiredNone to RequiredMinLength: field 0 gets -1, field 10
+        // gets 0 and field 40 gets 3. Field 50 starts again at -1.
+        line->pflichttyp = RequiredNone + cycle % 5;
+        line->vorgabeloeschen = evenCycle;
     } else if (auto* memo = dynamic_cast<TMehrzField*>(field.get())) {
         // A CRLF line break plus markup and an entity, which the writer must escape and the reader
         // must restore.
         memo->vorgabewert = u"Zeile 1\r\nZeile 2 <b>&amp;</b>"_s;
+        memo->vorgabeloeschen = evenCycle;
+        // The counter runs in threes, so it does not move in step with vorgabeloeschen. Without
+        // the counter there is no text for it either.
+        memo->zeichenAnzeige = cycle % 3 == 0;
+        if (!memo->zeichenAnzeige)
+            memo->zeichenAnzeigeText.clear();
     } else if (auto* list = dynamic_cast<TCheckBoxList*>(field.get())) {
         for (size_t k = 0; k < list->items.size(); ++k) {
             TCheckBoxFieldSimple& item = *list->items[k];
             // Entries are named cb<i>_<k>, so field 5's three entries are cb5_0, cb5_1 and cb5_2.
-            // Only the second one is mandatory.
+            // One of the three is mandatory: the second in field 5, the first in field 15 and the
+            // third in field 25.
             item.name = u"cb"_s + n + u'_' + QString::number(k);
             item.beschriftung = u"Möglichkeit "_s + QString::number(k);
-            item.pflicht = k == 1;
+            item.pflicht = (int(k) + cycle) % 3 == 1;
         }
     } else if (auto* radio = dynamic_cast<TRadioField*>(field.get())) {
         // Entries with a leading blank, an empty entry between two separators, and a separator
         // inside quotes.
         radio->felder = u"Herr#Frau# Divers##\"a#b\""_s;
+        radio->singleline = evenCycle;
+    } else if (auto* password = dynamic_cast<TPassField*>(field.get())) {
+        password->vorgabeloeschen = evenCycle;
+    } else if (auto* dropDown = dynamic_cast<TDropDownField*>(field.get())) {
+        // The catalogue's single row makes a dropdown; four rows make a list.
+        if (!evenCycle)
+            dropDown->groesse = u"4"_s;
     }
     // The common properties are set after the kind-specific ones, so they replace the catalogue's
     // name, caption, mandatory flag, message and cookie for every kind.
@@ -63,45 +88,58 @@
     // Only fields 0, 3, 6 and so on keep a text after the caption. The others get an empty one, so
     // both states reach the writer.
     field->beschriftungnach = i % 3 ? QString() : u"nach"_s;
-    field->pflicht = i % 2 == 0;
-    // A message with quotes only when i is divisible by 5. Field 0, for example, gets one and is
-    // also mandatory and kept in a cookie.
-    field->meldung = i % 5 ? QString() : u"Bitte \"ausfüllen\""_s;
-    field->Cookie = i % 3 == 0;
+    // The other three follow shifted, so every kind is mandatory in one cycle and optional in the
+    // next, and gets a message once in five cycles.
+    field->pflicht = shifted % 2 == 0;
+    // A message with quotes only when shifted is divisible by 5. Field 0, for example, gets one and
+    // is also mandatory and kept in a cookie. Field 14 gets one too, but is optional.
+    field->meldung = shifted % 5 ? QString() : u"Bitte \"ausfüllen\""_s;
+    field->Cookie = shifted % 3 == 0;
     return field;
 }
 
 std::unique_ptr<TArtikelField> makeArticle(int i)
 {
-    // The price grows by 0.25 per index, so article 4 costs 9.99 + 1.0 = 10.99. VAT is 7 for every
-    // third article and 19 otherwise, and artikelTyp cycles 0, 1, 2.
+    // section counts the text rows before the article; shifted moves on by one more with each.
+    const int section = i / 10;
+    const int shifted = i + section;
+    const bool evenSection = section % 2 == 0;
+    // The price grows by 0.25 per index, so article 4 costs 9.99 + 1.0 = 10.99. artikelTyp cycles
+    // 0, 1, 2. VAT is 7 for every third article of a section and 19 otherwise. The 7 falls on
+    // artikelTyp 0 in section 0, on 2 in section 1 and on 1 in section 2.
     const QString n = QString::number(i);
     auto article = std::make_unique<TArtikelField>();
     article->artikelNummer = u"A-"_s + n;
     article->name = u"Artikel Größe "_s + n;
     article->beschreibung = u"Erste Zeile\r\nzweite <i>Zeile</i> €"_s;
     article->preis = 9.99 + i * 0.25;
-    article->mwst = i % 3 == 0 ? 7 : 19;
+    article->mwst = shifted % 3 == 0 ? 7 : 19;
     article->artikelTyp = i % 3;
-    // Odd articles get a link and label and set their options side by side. Even ones get neither.
+    // Odd articles get a link and label, even ones get neither. In even sections the articles with
+    // a link set their options side by side, in odd sections those without one.
     article->link = i % 2 ? u"https://www.example.com/p/"_s + n : QString();
     article->linklabel = i % 2 ? u"Details"_s : QString();
-    article->optionenNebeneinander = i % 2 == 1;
+    article->optionenNebeneinander = shifted % 2 == 1;
 
     auto input = std::make_unique<TInputOption>();
     input->beschriftung = u"Gravur"_s;
-    input->defaultWert = u"Ihr Text"_s;
+    input->defaultWert = evenSection ? u"Ihr Text"_s : QString();
     article->Options.push_back(std::move(input));
 
     auto select = std::make_unique<TSelectOption>();
     select->beschriftung = u"Farbe"_s;
-    select->defaultWert = u"rot#grün#blau"_s;
+    // Odd sections bring a separator inside quotes and an entry with a leading blank.
+    select->defaultWert = evenSection ? u"rot#grün#blau"_s : u"rot#\"grün#blau\"# gelb"_s;
     article->Options.push_back(std::move(select));
 
     auto price = std::make_unique<TSelectPriceOption>();
     price->beschriftung = u"Ausführung"_s;
+    // No page uses this text, but it is stored like that of the other options.
+    price->defaultWert = evenSection ? QString() : u"Stufe 2"_s;
+    // The surcharges rise in steps of 1.5, 1.75, 2.0 or 2.25 by section. The first entry is free.
+    const double step = 1.5 + section % 4 * 0.25;
     for (int k = 0; k < 5; ++k)
-        price->elements.push_back({u"Stufe "_s + QString::number(k), k * 1.5});
+        price->elements.push_back({u"Stufe "_s + QString::number(k), k * step});
     article->Options.push_back(std::move(price));
     return article;
 }
